When a keyword occurs in many results, its marks look identical in every one of them. After clicking a result or moving to it with the keyboard, the user cannot tell from the marks which result the text cursor is in. The marks of the result that holds the text cursor should stand out from the others, whether the cursor is on its file line, its matching line or the blank line after it. They should follow the cursor as it moves. The yellow background has to stay the same for all marks, because the preview uses it too.

Today refresh builds a single QTextCharFormat before it walks the paragraphs. That format holds a background of keyword_mark_colour() and nothing else, and each keyword range gets it. The marks therefore say where the keyword stands, but nothing about where the user is. In a pane full of results that contain the same word, the only sign of the current place is the caret. If the pane is read-only, which is probable for a result list, even the caret may not be drawn.

There is a second half to the problem. The marks are recomputed after a new keyword, changed text or a moved scroll bar, and the constructor's connections follow that rule. A click on another visible result changes neither the text nor the scroll bar. So even if refresh knew about the cursor, its marks would go stale until something else happened to trigger it. I need the format to depend on the cursor, and I need cursorPositionChanged to schedule a refresh.

The first question is what "current" means. The narrow choice is the one line that holds the cursor, but then a click on a result's file name would emphasise nothing, although the user clearly picked that result. pane_lines.h already declares result_line_at, which takes a document and a position and returns the result number and the kind of line. I use only the number, so the file line, the matching line and the blank line all count. Inside the loop, shows already holds the number of the result being marked, and comparing the two is enough.

The second question is how to emphasise. A stronger background is the obvious idea, but keyword_mark_colour() is documented as the colour of the mark in the pane and in a preview, and text_view.cpp takes its own mark background from it. I would rather not have one result in the pane disagree with the preview. An underline leaves the background alone and works as an extra selection. Bold would not be dependable there, since extra selections are painted over a finished layout. I give the underline its own dark orange, because the text colour may come from a light-on-dark palette and would hardly show on yellow.

Take a paragraph whose first line is number 24 among the results' lines. Line index 4 in it is number 28, and with three lines per result that is the matching line of result 9. Index 7 is number 31, the matching line of result 10. Suppose the cursor stands on index 3, the file line of result 9. Under the present code the ranges in both matching lines get the same format, a background of 0xff, 0xe0, 0x66. With the new code current_result gives 9, so the ranges at index 4 get that background plus a single underline, while those at index 7 get the background alone.

If the user then clicks on index 6, the file line of result 10, nothing is recomputed today. With the new connection the cursor signal goes through schedule, and the next refresh underlines the ranges at index 7 and leaves those at index 4 plain. The document positions of the selections do not depend on the cursor in either case. Only the format differs.

Some positions belong to no result, for example the end of the text or a paragraph without a line number. result_line_at returns nothing for them, so current_result is empty. Comparing an empty optional with a result number is false, so all marks stay plain and no special branch is needed. When the user has text selected, textCursor().position() is the moving end of the selection, so the result where the drag currently stands is the one underlined. That seems the natural reading of where the cursor is.

One visible consequence is that a cursor resting at the very start of the results underlines the marks of the first result straight away, before any click. I accept that, because it is the place from which keyboard movement begins. Treating an untouched cursor differently would need extra state in the class, and the header would have to change for it.

The cost stays small. The current result is looked up once per refresh, not once per range, and both formats are built once before the loop. Dragging a selection emits many cursor signals, but they go through the same zero-length timer as the other triggers, so a burst within one turn of the event loop becomes one refresh. Setting extra selections does not move the text cursor, so the new connection cannot feed itself.

A test should put the cursor on the file line of one result, call refresh and check that only that result's selections have an underline style, while all of them keep keyword_mark_colour() as background. It should repeat this with the cursor on the matching line and on the blank line, then move to another result and let the event loop run without calling refresh, which pins down the connection. The existing test that calls refresh directly should probably be unaffected as long as it looks at positions and backgrounds, since neither changes.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -16,10 +17,40 @@
 namespace tarnel::app {
 
 // Finds the keyword in the match lines on screen and draws each occurrence as a coloured extra
-// selection. A new keyword, changed text or a moved scroll bar starts a zero-length timer, whose
-// timeout runs refresh; refresh rebuilds the whole list from the paragraphs between the top and
-// bottom of the viewport.
+// selection. The marks of the result that holds the text cursor are underlined as well, so that
+// it stands out among the others. A new keyword, changed text, a moved scroll bar or a moved text
+// cursor starts a zero-length timer, whose timeout runs refresh; refresh rebuilds the whole list
+// from the paragraphs between the top and bottom of the viewport.
 QColor keyword_mark_colour() { return {0xff, 0xe0, 0x66}; }
+
+namespace {
+
+// The underline of the current result's marks: dark enough to show on the marks' background,
+// whatever text colour the pane uses.
+QColor current_underline_colour() { return {0xb3, 0x4a, 0x00}; }
+
+// How a mark looks. The background is the same for every mark, since a preview marks the keyword
+// in that colour too; a mark in the current result has an underline on top of it.
+QTextCharFormat mark_format(bool in_current_result) {
+  QTextCharFormat format;
+  format.setBackground(keyword_mark_colour());
+  if (in_current_result) {
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(current_underline_colour());
+  }
+  return format;
+}
+
+// The number of the result that holds the pane's text cursor, on any of the result's lines;
+// nothing when the cursor is outside the results. With text selected, the moving end counts.
+std::optional<std::size_t> current_result(const QPlainTextEdit& pane) {
+  const std::optional<ResultLine> line =
+      result_line_at(*pane.document(), pane.textCursor().position());
+  if (!line) return std::nullopt;
+  return line->result;
+}
+
+}  // namespace
 
 KeywordMarks::KeywordMarks(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
   pending_.setSingleShot(true);
@@ -29,6 +60,8 @@
   connect(pane_, &QPlainTextEdit::textChanged, this, &KeywordMarks::schedule);
   connect(pane_->verticalScrollBar(), &QScrollBar::valueChanged, this, &KeywordMarks::schedule);
   connect(pane_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &KeywordMarks::schedule);
+  // The current result changes with the text cursor, often without any scrolling.
+  connect(pane_, &QPlainTextEdit::cursorPositionChanged, this, &KeywordMarks::schedule);
 }
 
 void KeywordMarks::set_keyword(std::string keyword) {
@@ -49,8 +82,10 @@
   if (!keyword_.empty()) {
     const QRect view = pane_->viewport()->rect();
     const QTextBlock last = pane_->cursorForPosition(view.bottomRight()).block();
-    QTextCharFormat format;
-    format.setBackground(keyword_mark_colour());
+    // Looked up once: neither the cursor nor the formats change while the marks are built.
+    const std::optional<std::size_t> current = current_result(*pane_);
+    const QTextCharFormat plain_format = mark_format(false);
+    const QTextCharFormat current_format = mark_format(true);
     const QString& line_start = match_line_start();
     for (QTextBlock block = pane_->cursorForPosition(view.topLeft()).block(); block.isValid();
          block = block.next()) {
@@ -74,6 +109,9 @@
           // block at 100, the line at 20 and a start of 4 units, this is 124, and a range of 2 to
           // 5 selects 126 to 129.
           const int at = block.position() + static_cast<int>(begin + line_start.size());
+          // Without a current result the comparison is false, and every mark is a plain one.
+          const QTextCharFormat& format =
+              current == shows->result ? current_format : plain_format;
           for (const search::KeywordRange& range : search::keyword_ranges(units, keyword_)) {
             QTextCursor cursor(block);
             cursor.setPosition(at + static_cast<int>(range.begin));
